A property counts as write-only only when `writeOnly: true` sits in the schema at the very end of its reference chain. In a 3.1 description, a `writeOnly` written beside a `$ref` is lost, although keywords beside a reference apply there, even when the reference does not resolve. In every version, a `writeOnly` that reaches the property through `allOf` is lost too. Such properties should be marked write-only, so that checks treat secrets as the description intends. Before 3.1, keywords beside a `$ref` must still be ignored, and `anyOf` and `oneOf` variants must not count.

The flag in question is `writeOnly` on each entry of `n.properties`. Today `make` computes it by calling `spec.resolve(p)` on the property's schema and asking `Keywords` whether the result has `WriteOnly` set to true. `resolve` follows references to their end, so exactly one schema is consulted: the last one in the chain. Everything passed on the way there is ignored.

That contradicts how `make` treats references a little earlier. Before 3.1 it links the end of the chain as `n.target` and returns, because nothing beside a reference applies. In 3.1 it links a single step and carries on reading the keywords of the same schema, and its comment says that keywords beside the reference in a middle schema still apply. The `writeOnly` lookup follows the older rule whatever the version is.

Take a 3.1 property `password` with the schema `{"$ref": "#/components/schemas/Secret", "writeOnly": true}`, where `Secret` is `{"type": "string"}`. Today `resolve` gives `Secret`, which has no `writeOnly`, so the flag is false although the author wrote true right on the property. With the new walk, the property's own keywords are read as well and the flag becomes true. In a 3.0 description the same text gives false before and after, which is right, because the sibling has no meaning there.

The second gap is `allOf`. A property written as `{"allOf": [{"$ref": "#/components/schemas/Secret"}], "description": "login"}` is the usual 3.0 way to add text beside a reference. If `Secret` carries `writeOnly: true`, the lookup sees only the outer schema, which has no reference of its own, and the flag is false. Every member of `allOf` applies to the value, and JSON Schema advises treating such an annotation as true when any applicable occurrence is true. So this case should give true in each version.

I want a small walk, `writeOnlyIn`, over the schemas that always apply to the property: the schema itself, what its reference leads to, and the members of `allOf`. The first `writeOnly: true` settles the answer. Variants of `anyOf` and `oneOf` stay out, because whether one of them applies depends on the value, and the flag is fixed before any value is known. `not` stays out for a similar reason: its schema describes what the value must fail.

Reading the flag from the linked nodes would look tempting, since they already carry `step`, `target` and `all`. It does not work at this point: the linked nodes may still be blank while `make` runs, which the comment above `make` warns about. Computing the flag in a later pass would need no new state in the node, but it would take a second loop over the new nodes once the work list is empty. Walking the raw values keeps the work where it is done now and leaves the layout of `Property` alone.

The version rule for references should exist once, or the walk and the linking can drift apart again. I put it in a helper, `referred`, which returns the end of the chain before 3.1, the direct step in 3.1, and null when the chain does not resolve. `make` then links its result as `n.target` or `n.step`. The `link` lambda already turns a null pointer into a null node, so an unresolvable reference leaves both pointers null, as it does today.

Cycles need care, because an `allOf` member can refer back to the schema that contains it. The walk keeps a set of visited addresses and skips any value it has already seen, so it ends on such descriptions. The same set means that two references to one schema, repeated at level after level, cost one visit per schema rather than doubling each time. The work list also avoids recursion, in keeping with how the graph itself is made. Members that are not objects, such as boolean schemas, are skipped.

One result changes for a broken reference. In 3.1, `{"$ref": "#/missing", "writeOnly": true}` gives false today, because `resolve` fails. It will give true, which matches `make`, where the other keywords beside an unresolved reference are still read. Before 3.1 it stays false. Otherwise the flag should only move from false to true, since the walk also reaches the schema that `resolve` ends at, provided `resolve` is built from the same steps as `resolveStep`, which still has to be confirmed.

The response check probably uses the flag to excuse a required property that is absent, so a test should work through `Validate` once that use is confirmed. It should pin `writeOnly` beside a reference in both 3.0 and 3.1, on a middle schema of a two-step chain in 3.1, and behind `allOf`. It should also pin that a `oneOf` variant does not set the flag, and that an `allOf` leading back to its own schema still finishes.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/contract/internal.h"
 
@@ -32,6 +33,40 @@
 const Value* member(const Value& s, std::string_view key) {
   auto it = s.find(key);
   return it == s.end() ? nullptr : &*it;
+}
+
+// The schema a reference leads to, as the version follows it: before 3.1 the end of the chain, in
+// 3.1 its first step, because the keywords beside a further reference apply there too. Null when
+// the chain does not resolve.
+const Value* referred(const Spec& spec, const Value& schema) {
+  auto target = spec.resolve(schema);
+  if (!target) return nullptr;
+  return spec.Version == "3.1" ? spec.resolveStep(schema) : *target;
+}
+
+// Whether writeOnly is true in a schema or in one that always applies along with it, by reference
+// or through allOf. One true is enough. The variants of anyOf and oneOf do not count, since which
+// of them applies depends on the value.
+bool writeOnlyIn(const Spec& spec, const Value& schema) {
+  std::vector<const Value*> todo{&schema};
+  // Each schema is visited once, so the walk ends even when an allOf leads back to its own schema.
+  std::unordered_set<const Value*> seen;
+  while (!todo.empty()) {
+    const Value* v = todo.back();
+    todo.pop_back();
+    if (!v->is_object() || !seen.insert(v).second) continue;
+    const Keywords kw(*v);
+    if (const Value* r = kw[Keywords::Ref]; r && r->is_string()) {
+      if (const Value* next = referred(spec, *v)) todo.push_back(next);
+      // Before 3.1 the keywords beside a reference mean nothing.
+      if (spec.Version != "3.1") continue;
+    }
+    if (kw.isTrue(Keywords::WriteOnly)) return true;
+    if (const Value* all = kw.list(Keywords::AllOf, false)) {
+      for (const auto& e : *all) todo.push_back(&e);
+    }
+  }
+  return false;
 }
 
 // Up to eight bytes of a name that, with its length, tell a name of up to eight bytes whole:
@@ -117,7 +152,7 @@
 }
 
 // Nodes linked here may still be blank, so only their addresses are stored; anything needed from a
-// linked schema now, such as writeOnly, must be read from its value.
+// linked schema now must be read from its value, as writeOnlyIn does.
 void schemaGraph::make(const Spec& spec, schemaNode& n, std::vector<schemaNode*>& todo) {
   const Value& s = *n.self;
   if (s.is_boolean()) {
@@ -141,15 +176,15 @@
   }
   if (const Value* r = kw[Keywords::Ref]; r && r->is_string()) {
     n.ref = true;
-    auto target = spec.resolve(s);
+    const Value* next = referred(spec, s);
     if (spec.Version != "3.1") {
       // Beside a reference nothing else applies here.
-      if (target) n.target = link(*target);
+      n.target = link(next);
       return;
     }
     // Only one step is linked: with A referring to B and B to C, A leads to B, whose own node
     // leads on to C, so the keywords beside the reference in B still apply.
-    if (target) n.step = link(spec.resolveStep(s));
+    n.step = link(next);
   }
   n.nullable = spec.Version != "3.1" && (kw.isTrue(Keywords::Nullable) || kw.isTrue(Keywords::XNullable));
   if (const Value* t = kw[Keywords::Type]; t && (t->is_string() || (t->is_array() && !t->empty()))) {
@@ -201,9 +236,7 @@
     n.hasProperties = true;
     n.properties.reserve(props->size());
     for (const auto& [name, p] : props->get_ref<const Value::object_t&>()) {
-      auto r = spec.resolve(p);
-      bool writeOnly = r && (*r)->is_object() && Keywords(**r).isTrue(Keywords::WriteOnly);
-      n.properties.push_back({&name, headOf(name), node(p, todo), writeOnly});
+      n.properties.push_back({&name, headOf(name), node(p, todo), writeOnlyIn(spec, p)});
     }
     // Three properties need at least 6 slots, so the size goes 2, 4, 8. No properties still give
     // two empty slots.
